When the statistics panel first starts, it sends saved progress to the platform again, but only some of it reaches a leaderboard: the best combo, boss eliminations, arena kills and the boss defeat time. The best Classic score, the best Extreme score, total virus eliminations, the biggest wave and the best multiplayer survival time are saved as well, yet the panel submits none of them. A record set offline or signed out can therefore stay off its board. Submit these five too, with times in milliseconds, and post nothing for a record the player does not have.

ReenviarRecordes exists so that progress made offline or signed out still reaches the platform on a later visit to the menu. For leaderboards it does only part of that. It calls AddLeaderboard for maiorcombo, bosscount and ArenaKills when they are above zero, and for tempoBoss when its key exists. Recorde and qtdKills are read too, but they only go to ConquistasDeRecorde::Pontos and ConquistasDeRecorde::Kills, which unlock achievements and post no score. recExtreme, wave and recordeOnlineHorda are not read there at all.

This matters because AddLeaderboard is fire-and-forget: whatever the platform answers or throws is dropped. A score submitted without a connection is therefore lost to the board, even though the saved key still holds it. The end of a run probably submits these scores once, so this panel is the natural second chance. GPGSIds already has a board for each of the five missing values, so no new id is needed.

Take a save with Recorde at 750000, recExtreme never written, qtdKills at 12000, wave at 18 and recordeOnlineHorda at 95.25. Today none of these values produces a leaderboard submission; the score and the kill total only earn their achievements. With the change, 750000 goes to leaderboard_virus_score_leaderboard, 12000 to leaderboard_most_eliminations_of_viruses, 18 to leaderboard_waves_leaderboard and 95250 to leaderboard_multiplayer_wave_time. Nothing goes to leaderboard_extreme_highscore, because the missing key reads as zero.

I could copy the existing pattern and write four more "above zero" conditions and a second existence test with its own conversion. That would repeat the same two rules nine times in one function, and a forgotten guard or a missing factor of 1000 would be easy to overlook. Two small file-local functions express the rules better: EnviarTotal skips a total that is not positive, and EnviarTempo skips a key that was never written and converts seconds to whole milliseconds. Each submission then becomes one line that pairs a board with its saved value. The functions go in the anonymous namespace, so the class declaration does not change.

The two time records need the existence test rather than a test on the value, as the boss time has now. The boss board ranks the lower time first, so a zero posted for a player who never beat a boss would be an unbeatable result. The multiplayer board ranks the longer time first, so a stray zero would do less harm there, but a player with no multiplayer time should still post nothing. Both boards take milliseconds, so sharing the conversion is correct. It still widens the float to double before multiplying, and a boss time of 125.7 still goes out as 125700.

Sending a record the platform already has is harmless, because a leaderboard keeps the player's best. That is why I don't track which values were already accepted. What can be noticed from outside is up to five more submissions when the panel first starts. The submissions that exist today keep their relative order: combo, bosses and arena kills first, and the boss time after the achievements. The new totals follow the arena kills, and the multiplayer time follows the boss time.

The achievement side stays as it is. Pontos still receives only the Classic record, because the extreme record earns none of those achievements; recExtreme goes only to its own leaderboard. Recorde and qtdKills are now needed twice, so I read each into a local beside combo and bosses. The arena total is needed once, so it no longer needs a local. The new functions take the board id as std::string_view, so the file should include that header itself.

A test should fill the five keys with distinct values and check that each reaches its own board, since swapping the Classic and Extreme boards is the easiest mistake to make here. It should also start the panel on an empty save and expect no submissions, and check that 95.25 seconds arrives as 95250. A last case with only recExtreme set should see that score on the extreme board and no score achievement unlocked.

@@ -7,6 +7,7 @@
 #include "game/frontend/LoadStatsMenu.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/System.h"
@@ -22,6 +23,18 @@
 // Labels are optional: a null one is skipped, so a panel may leave some of them unassigned.
 void Escrever(engine::Label* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// A total of zero is not sent, so an empty record posts no score.
+void EnviarTotal(std::string_view placar, std::int32_t total) {
+  if (total > 0) PlayGamesScript::AddLeaderboard(placar, total);
+}
+
+// The saved seconds go out as whole milliseconds, so 125.7 is sent as 125700. Testing for the key
+// keeps a save without that record from posting a time.
+void EnviarTempo(std::string_view placar, const Chaves::Float& tempo) {
+  if (!tempo.Existe()) return;
+  PlayGamesScript::AddLeaderboard(placar, engine::RoundHalfEven(static_cast<double>(tempo.Ler()) * 1000));
 }
 
 }  // namespace
@@ -41,14 +54,20 @@
 void LoadStatsMenu::ReenviarRecordes() {
   const std::int32_t combo = Chaves::maiorcombo.Ler();
   const std::int32_t bosses = Chaves::bosscount.Ler();
-  const std::int32_t arena = Chaves::ArenaKills.Ler();
-  // A total of zero is not sent, so an empty record posts no score.
-  if (combo > 0) PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_combo_leaderboard, combo);
-  if (bosses > 0) PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_boss_eliminations, bosses);
-  if (arena > 0) PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_total_arena_multiplayer_kills, arena);
+  const std::int32_t recorde = Chaves::Recorde.Ler();
+  const std::int32_t kills = Chaves::qtdKills.Ler();
+  // Each board keeps the player's best, so sending a record it already has changes nothing.
+  EnviarTotal(GPGSIds::leaderboard_combo_leaderboard, combo);
+  EnviarTotal(GPGSIds::leaderboard_boss_eliminations, bosses);
+  EnviarTotal(GPGSIds::leaderboard_total_arena_multiplayer_kills, Chaves::ArenaKills.Ler());
+  // The classic and the extreme record go to separate boards.
+  EnviarTotal(GPGSIds::leaderboard_virus_score_leaderboard, recorde);
+  EnviarTotal(GPGSIds::leaderboard_extreme_highscore, Chaves::recExtreme.Ler());
+  EnviarTotal(GPGSIds::leaderboard_most_eliminations_of_viruses, kills);
+  EnviarTotal(GPGSIds::leaderboard_waves_leaderboard, Chaves::wave.Ler());
 
-  ConquistasDeRecorde::Pontos(Chaves::Recorde.Ler());  // the extreme record earns none of these
-  ConquistasDeRecorde::Kills(Chaves::qtdKills.Ler());
+  ConquistasDeRecorde::Pontos(recorde);  // the extreme record earns none of these
+  ConquistasDeRecorde::Kills(kills);
 
   // The thresholds overlap on purpose of their conditions: a combo of 9000 unlocks both combo
   // achievements and 1500 only the first; 10 bosses earn the first-boss and ten-boss ones, and 100
@@ -59,11 +78,9 @@
   if (bosses >= 100) PlayGamesScript::LiberarConquista(GPGSIds::achievement_eliminated_100_bosses);
   if (bosses > 0) PlayGamesScript::LiberarConquista(GPGSIds::achievement_eliminated_a_boss_virus);
 
-  // The saved seconds go out as whole milliseconds, so 125.7 is sent as 125700. Testing for the
-  // key keeps a save with no boss defeat from posting a time.
-  if (Chaves::tempoBoss.Existe())
-    PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_best_boss_defeat_time,
-                                    engine::RoundHalfEven(static_cast<double>(Chaves::tempoBoss.Ler()) * 1000));
+  // The lower boss time ranks first, but the longer multiplayer time does.
+  EnviarTempo(GPGSIds::leaderboard_best_boss_defeat_time, Chaves::tempoBoss);
+  EnviarTempo(GPGSIds::leaderboard_multiplayer_wave_time, Chaves::recordeOnlineHorda);
 }
 
 void LoadStatsMenu::CarregarTextos() {
